unitRects can return rectangles that collide. A knob bitmap that is too tall runs into its own value display, and one that is too wide reaches the next knob. A fader place too small for its labels gives an inside-out control and pulls the display over the caption. A selector without a table row lands on top of its caption. Keep caption, control and display clear of each other in these cases, cutting an oversized knob to its room, so that a new bitmap or row does not hide text. Layouts that already fit must keep their present rectangles.

I start from what unitRects promises: for one row it gives a caption, a control and a display that can be used together. Each of the three unit kinds has an input for which that promise breaks, and in each case the arithmetic simply trusts a size or a table entry. The results are plain rectangles, so nothing fails loudly. The editor would just show one part on top of another, and clicks could go to the wrong control.

The knob case takes knobWidth and knobHeight directly from the caller. The display, however, is fixed at T + kKnobDisplayTop, which is 56 below the anchor, while the control starts at T + kKnobTop, which is 14 below it. That leaves 42 pixels of height. The existing comment speaks of a 40-pixel knob, which fits, but the size is a parameter and nothing holds a larger one back.

For example, take a knob anchored at (15, 15) with a 64 by 64 bitmap. Today its control is (15, 29, 79, 93) and its display is (9, 71, 59, 83), so the control covers the full height of the display. It also reaches past x = 65, where the next knob of a row with 50-pixel spacing begins. With the limits in place the control becomes (15, 29, 65, 71). It ends exactly where the display starts, and since right and bottom are exclusive, touching edges do not overlap.

I considered moving the display down for a tall knob instead. That would make the display depend on the bitmap, and the current comment says deliberately that it stays put even when the bitmap is missing. The editor also calls unitRects with a knob size of 0 by 0 in one place and with the bitmap's size in another, so label positions that vary with the size could disagree between those calls. Limiting the control keeps the display independent of the bitmap. The cost is that an oversized bitmap is probably shown cut off, which is easy to notice and leaves the value readable.

The width limit comes from the comment above kUnitRows, which puts anchors 50 pixels apart in a row. The height limit is derived from kKnobDisplayTop and kKnobTop rather than written as 42, so it follows if either constant moves. A knob size of 0 passes through both limits unchanged, so a missing bitmap still gives an empty control at the same point. A 40 by 40 knob is below both limits and keeps its rectangle as well.

The fader subtracts 16 from the width and 28 from the height of its place, and neither result is checked. Take a place of (15, 15, 45, 35), which is 30 wide and only 20 high. The control comes out as (17, 29, 31, 21), with its bottom above its top. The display hangs from that bottom, so it lands at (11, 23, 41, 35) and overlaps the caption at (9, 15, 39, 27). A row written with at() by mistake is worse, because both dimensions are then 0.

Holding the track's width and height at zero or more fixes the order of the parts. The same example then gives a control of (17, 29, 31, 29), which is empty but not inverted, and a display of (11, 31, 41, 43) below the caption. The display now extends past the bottom of the place, which is unavoidable when two labels and their gaps need 28 pixels and only 20 are given. I prefer that to inventing a minimum track length, because an empty track makes the faulty row obvious while both labels stay legible. The Mix row, 30 by 148, still gets a track of 14 by 120.

The selector fallback is the clearest mistake. Its comment promises a usable control for a parameter without a table row, but it uses a drop of 0, so the control starts at the same height as the caption. At (15, 15) the caption is (9, 15, 59, 27) and the control is (15, 15, 53, 28). The single segment therefore hides most of the caption.

A fixed replacement drop would work, but the table already implies a rule. Two segments of 13 pixels with a drop of 24 are centred 37 below the anchor, and three segments with a drop of 17 are centred half a pixel above that line. Centring n segments on 37 and rounding down gives exactly 24 and 17, and it gives 30 for one segment. The fallback control then becomes (15, 45, 53, 58), level with the other selectors and well below the caption.

Since the rule reproduces both values, I let the table rows use it too. Otherwise the literals and the fallback would be two descriptions of the same placement, and a new row could pair a segment count with the wrong drop. SelectorRow keeps its drop field and the values stay 24, 17 and 24, so code that reads a row through selectorRow sees no difference. A row has room for three texts, so a static_assert confirms at compile time that three segments still start below the caption.

The limits need std::min and std::max, hence the <algorithm> include. The constants and the drop function belong in the unnamed namespace, because they only serve the rules in this file, and nothing has to be declared elsewhere. The function signatures and the order of the table rows also stay as they are. The comment on the selector fallback has to change with the code, since it currently says there is no drop.

A test should pin the three faulty inputs with the numbers above: the 64 by 64 knob, the 20-pixel-high fader place and a selector row whose parameter has no table entry. For each, rectOverlap between caption, control and display should be false. It should also check that a knob of 42 pixels in height is untouched and that one of 43 is cut to 42, because an off-by-one error would hide at that boundary. Finally, the rows of kUnitRows with a 40 by 40 knob and with a 0 by 0 knob should give the same rectangles as before.

@@ -4,8 +4,14 @@
  * works out where caption, control and value display go. For selectors it also looks up the
  * segment count and drop through selectorRow. No group origin is added here, so the results are in
  * the same coordinates as the row's place.
+ *
+ * Caption, control and display of a unit must not cover each other. A knob too large for its room
+ * is therefore cut to it, a fader place too small for its labels gives an empty track, and a
+ * selector without a table row is placed by the same rule as the ones in the table.
  */
 #include "EditorLayout.h"
+
+#include <algorithm>
 
 #include "SynthEngine.h"
 
@@ -22,8 +28,23 @@
 constexpr UnitKind S = UnitKind::Selector;
 constexpr UnitKind F = UnitKind::Fader;
 // Gives an anchor with no size. Knobs and selectors use only its left and top; the fader row needs
-// a full rectangle, because its size sets the length of the track.
+// a full rectangle, because its size sets the length of the track. With only an anchor the track
+// would be empty.
 CRect at(long l, long t) { return CRect(l, t, l, t); }
+
+// Room for a knob. To the right it ends where the next anchor of the row may be, and below where
+// the knob's own value display starts.
+constexpr long kKnobMaxWidth = 50;
+constexpr long kKnobMaxHeight = kKnobDisplayTop - kKnobTop;
+
+// Selectors are centred on a line this far below the anchor, however many segments they have.
+constexpr long kSelectorMiddle = 37;
+// The drop that centres the given number of segments on that line, rounded down to a whole pixel.
+constexpr long selectorDrop(long segments) {
+  return (2 * kSelectorMiddle - kSegmentHeight * segments) / 2;
+}
+// A selector row has room for three texts; the tallest selector must still start below its caption.
+static_assert(selectorDrop(3) >= kLabelHeight);
 }  // namespace
 
 // Anchors 50 pixels apart in a row, 75 between sub-groups; second rows 80
@@ -75,11 +96,12 @@
 };
 
 // The drop moves a selector down from its anchor: 24 pixels for two segments, 17 for the taller
-// three. Unused third names are null.
+// three. It is worked out from the segment count, so the two numbers of a row must agree. Unused
+// third names are null.
 const SelectorRow kSelectorRows[kNumSelectors] = {
-    {kPolarity2, 24, 2, {"- ive", "+ ive", nullptr}},
-    {kFilterTopology, 17, 3, {"A > B", "B > A", "Output"}},
-    {kQuality, 24, 2, {"normal", "high", nullptr}},
+    {kPolarity2, selectorDrop(2), 2, {"- ive", "+ ive", nullptr}},
+    {kFilterTopology, selectorDrop(3), 3, {"A > B", "B > A", "Output"}},
+    {kQuality, selectorDrop(2), 2, {"normal", "high", nullptr}},
 };
 
 // Returns null for a parameter that has no selector row, which callers must check.
@@ -99,8 +121,11 @@
       // Labels start 6 pixels left of the anchor: a knob at 65 has its caption and display at 59.
       r.caption = CRect(L - 6, T, L - 6 + kLabelWidth, T + kLabelHeight);
       // The display sits at a fixed place below the 40-pixel knob, even when
-      // the knob's bitmap is missing and the knob so has no size.
-      r.control = CRect(L, T + kKnobTop, L + knobWidth, T + kKnobTop + knobHeight);
+      // the knob's bitmap is missing and the knob so has no size. It does not
+      // move for a larger bitmap either: the control is cut to its room, so
+      // that it covers neither the display nor the next knob in the row.
+      r.control = CRect(L, T + kKnobTop, L + std::min(knobWidth, kKnobMaxWidth),
+                        T + kKnobTop + std::min(knobHeight, kKnobMaxHeight));
       r.display = CRect(L - 6, T + kKnobDisplayTop, L - 6 + kLabelWidth,
                         T + kKnobDisplayTop + kLabelHeight);
       break;
@@ -108,20 +133,23 @@
       // For the Mix row, 30 wide and 148 high at (15, 15), the caption starts at x = 9 and the
       // control at 17, 14 wide and 120 high. The width and height taken off leave room for the
       // labels, and the display hangs 2 pixels below the control, so it follows any change of
-      // height.
-      const long w = row.place.width(), h = row.place.height();
+      // height. A place too small for that gives an empty track. A negative height would turn the
+      // control inside out and pull the display up over the caption.
+      const long trackWidth = std::max(row.place.width() - 16, 0L);
+      const long trackHeight = std::max(row.place.height() - 28, 0L);
       r.caption = CRect(L - 6, T, L - 6 + kFaderLabelWidth, T + kLabelHeight);
       const long fl = r.caption.left + 8, ft = r.caption.bottom + 2;
-      r.control = CRect(fl, ft, fl + (w - 16), ft + (h - 28));
+      r.control = CRect(fl, ft, fl + trackWidth, ft + trackHeight);
       r.display = CRect(fl - 6, r.control.bottom + 2, fl - 6 + kFaderLabelWidth,
                         r.control.bottom + 2 + kLabelHeight);
       break;
     }
     case UnitKind::Selector: {
       const SelectorRow* s = selectorRow(row.param);
-      // A selector missing from the table still gets a usable control, one segment high with no
-      // drop.
-      const long n = s ? s->segments : 1, dy = s ? s->drop : 0;
+      // A selector missing from the table still gets a usable control: one segment, centred on the
+      // same line as the selectors in the table and so clear of its caption.
+      const long n = s ? s->segments : 1;
+      const long dy = s ? s->drop : selectorDrop(n);
       r.caption = CRect(L - 6, T, L - 6 + kLabelWidth, T + kLabelHeight);
       r.control = CRect(L, T + dy, L + kSelectorWidth, T + dy + kSegmentHeight * n);
       // A selector has no separate value display, so this rectangle stays empty.
